When ConnectTcp fails, the caller gets kNoSocket but cannot tell why. After a timeout or a refused connection, LastError() does not give the real cause. ConnectTcp also ignores failures while it sets the buffer sizes, the receive timeout and the blocking mode, so it can return a socket that breaks the promised time limits.

After a failed ConnectTcp, LastError() should give the reason, whether the name look-up, the socket set-up or the connection itself failed, with a timeout reported as a timeout. A failed set-up step should make ConnectTcp return kNoSocket. Successful connections should behave as before.

ConnectTcp has one way to report failure, kNoSocket, and LastError() is the natural place to look for the cause. The two do not work together today. The in-progress branch reduces the result of select to the bool connected, and the failure path then calls closesocket and returns kNoSocket. Nothing on that path records why the connection was not made, so a timeout, a refusal and an error from select itself all look the same to the caller.

What LastError() returns after such a failure is more or less an accident. The connect call on the non-blocking socket fails with WSAEWOULDBLOCK, which is the normal sign that a connect is in progress. A select that returns 0 is not an error, so it gives the thread no new code. A refusal reported through the failed set is not one either, because select succeeds with a result of 1. The real cause is then pending on the socket, where only SO_ERROR returns it. In both cases the thread probably still holds WSAEWOULDBLOCK, unless closesocket changes it.

The second weakness is in the set-up. The return values of the three setsockopt calls and the two ioctlsocket calls are dropped, although the header promises kNoSocket on any failure. Some of these steps carry the time limits. If SO_RCVTIMEO is not accepted, Receive can wait without the limit that the caller asked for. If the socket does not become non-blocking, connect itself blocks and connect_ms has no effect. If the socket does not become blocking again at the end, SendAll can fail on a full send buffer, which is what the comment there says the switch prevents.

Both weaknesses have the same remedy: each step that can fail yields an error code, and one exit closes the socket and leaves that code for LastError(). I replace connected with an int error, where 0 means connected. A small helper, Abandon, takes the socket and the code, closes the socket, calls WSASetLastError and returns kNoSocket. The order inside Abandon matters, because closesocket is a Winsock call and may change the thread's last error. Where a caller passes WSAGetLastError() as the argument, it is evaluated before the close, so the right code is kept.

The outcome of select needs separate cases. A result of 0 becomes WSAETIMEDOUT, which I supply myself because select sets no code for it. SOCKET_ERROR takes the code from WSAGetLastError. Otherwise at least one set is ready, and the failed set decides: if the socket is in it, PendingError reads SO_ERROR, and if not, the connect succeeded. This accepts the same connections as the present test, select == 1 with the socket in writable. If the socket were in both sets, select would return 2, which is a failure today and remains one. PendingError must also never return 0 for a failed connect, since 0 means success to its caller, so it falls back to WSAENOTCONN when no code is pending.

Take connect_ms = 1500 and a host that never answers. The timeval is 1 second and 500000 microseconds, and select returns 0 when it runs out. Under the present lines connected is false, the caller gets kNoSocket, and LastError() probably gives WSAEWOULDBLOCK, which says nothing about a timeout. Under the new lines the wait and the kNoSocket are the same, but LastError() gives WSAETIMEDOUT. If the host refuses the connection while the connect is in progress, select returns 1 with the socket in failed. LastError() then gives the code pending on the socket, normally WSAECONNREFUSED.

The name look-up needs a little care as well. On Winsock, getaddrinfo returns its error code directly, and those codes are ordinary Winsock codes. I store the return value with WSASetLastError, so that the caller does not depend on getaddrinfo also setting the thread's error. The existing condition also rejects a successful call with an empty list, and that case has no code of its own, so I report WSAHOST_NOT_FOUND. A failure of socket() already leaves its code in place and returns at once, so it needs no change.

I considered treating the 64 KiB buffer sizes as best effort, since a socket with smaller buffers still works. The header lists those sizes among what ConnectTcp provides and then promises kNoSocket on any failure, so I hold them to the same rule as the timeout. I also considered returning the cause through an extra parameter, but that changes the declaration and its callers. LastError() already exists for this purpose, and the uploader already uses it to log a failed recv.

For callers the signatures stay the same. The uploader passes host, port, connect_ms and recv_ms as before and still gets either a usable socket or kNoSocket. There are two differences that it can notice: LastError() is meaningful after a failed ConnectTcp, and a socket whose set-up failed is no longer returned. The comment above LastError should state the first of these, because it is now something to rely on. The code must still be read on the same thread and before another socket call, since Winsock keeps it per thread.

Tests for this have to run on Windows, because the host build uses the BSD implementation. A connect to a closed loopback port should return kNoSocket and leave WSAECONNREFUSED, given a connect_ms long enough for Winsock to report the refusal. An address that does not answer, with a short connect_ms, should leave WSAETIMEDOUT. A host name that cannot be resolved should leave a non-zero code. A connect to a local listener should still succeed, and a Receive with no data should still end after recv_timeout_ms. The set-up failures are hard to provoke without a seam, so those branches have to be checked by reading.

@@ -12,12 +12,44 @@
 
 namespace telemetry::sockets {
 
+namespace {
+
+// Sets one SOL_SOCKET option; false when Winsock does not accept it.
+template <typename Value>
+bool SetOption(SOCKET s, int name, const Value& value) {
+  return setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The error that ended a connect in progress. It is pending on the socket; WSAGetLastError does not
+// have it.
+int PendingError(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+  // Never 0, which the caller would take for a connection.
+  return error != 0 ? error : WSAENOTCONN;
+}
+
+// Closes before it stores the error, because closesocket may change the thread's last error.
+Socket Abandon(SOCKET s, int error) {
+  closesocket(s);
+  WSASetLastError(error);
+  return kNoSocket;
+}
+
+}  // namespace
+
 Socket ConnectTcp(const std::string& host, int port, int connect_ms, int recv_timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return kNoSocket;
+  // Winsock's getaddrinfo returns an ordinary Winsock error code, so LastError can report it.
+  const int lookup_error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup_error != 0 || !found) {
+    WSASetLastError(lookup_error != 0 ? lookup_error : WSAHOST_NOT_FOUND);
+    return kNoSocket;
+  }
   sockaddr_in address{};
   // Safe to copy at this size because the hints allow IPv4 addresses only; the list is then freed
   // before any later return.
@@ -28,16 +60,16 @@
   // SOCKET is unsigned, so failure is tested against INVALID_SOCKET and not with < 0.
   if (s == INVALID_SOCKET) return kNoSocket;
   int buffer = 65536;
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+  if (!SetOption(s, SO_SNDBUF, buffer) || !SetOption(s, SO_RCVBUF, buffer)) return Abandon(s, WSAGetLastError());
   // Winsock takes this timeout as a DWORD in milliseconds, where BSD sockets take a timeval.
   DWORD timeout = static_cast<DWORD>(recv_timeout_ms);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  if (!SetOption(s, SO_RCVTIMEO, timeout)) return Abandon(s, WSAGetLastError());
   u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // On a socket that stayed blocking, connect could take longer than connect_ms.
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return Abandon(s, WSAGetLastError());
+  int error = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
   // A connect in progress is reported as WSAEWOULDBLOCK here, not as EINPROGRESS.
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+  if (error == WSAEWOULDBLOCK) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -46,18 +78,22 @@
     // set, a refusal would use up the whole connect_ms.
     FD_SET(s, &failed);
     timeval tv{connect_ms / 1000, (connect_ms % 1000) * 1000};
-    // Winsock ignores the first argument. A result of 0 is the timeout, and a result of 1 may be
-    // the failed set, hence the second test.
-    connected = select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
+    // Winsock ignores the first argument. A result of 0 is the timeout, for which select sets no
+    // error, and a positive result may come from the failed set.
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == 0) {
+      error = WSAETIMEDOUT;
+    } else if (ready == SOCKET_ERROR) {
+      error = WSAGetLastError();
+    } else {
+      error = FD_ISSET(s, &failed) ? PendingError(s) : 0;
+    }
   }
-  if (!connected) {
-    closesocket(s);
-    return kNoSocket;
-  }
+  if (error != 0) return Abandon(s, error);
   // Blocking again, so that Receive waits up to its timeout and SendAll does not stop on a full
   // send buffer.
   non_blocking = 0;
-  ioctlsocket(s, FIONBIO, &non_blocking);
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return Abandon(s, WSAGetLastError());
   return static_cast<Socket>(s);
 }
 
@@ -76,7 +112,8 @@
 // The receiving half stays open, so the peer's answer can still be read.
 void ShutdownSend(Socket socket) { shutdown(static_cast<SOCKET>(socket), SD_SEND); }
 int Receive(Socket socket, char* buffer, int size) { return recv(static_cast<SOCKET>(socket), buffer, size, 0); }
-// Winsock keeps its own error per thread and does not report through errno.
+// Winsock keeps its own error per thread and does not report through errno. Right after a failed
+// ConnectTcp, this is the reason for that failure.
 int LastError() { return WSAGetLastError(); }
 void Close(Socket socket) { closesocket(static_cast<SOCKET>(socket)); }
 
